Part of what a category declares about its actions is lost when the user chooses one. An action that is not meant to bring the program to the front still publishes the desktop's activation token to the process environment. An action whose identifier is "default" reaches the delegate as a click on the notification itself. We want the token published for a click on the notification and for foreground actions, but not for an action known to run in the background. Each action's identifier should come back as declared. If the action's declaration is unknown here, the token is still published.

`NotificationAction` has three fields: an identifier, a title and a `foreground` flag, which is documented to mean that the program comes to the front when the action is chosen. The code that builds the action list takes only `identifier` and `title` from each action, and `respond` never looks at the flag. A category can therefore declare that an action works in the background, and the declaration has no effect here.

The effect shows in how `respond` handles the activation token. It compares the number stored in `m_activationToken` with the number of the clicked notification, and if they match and the token is not empty, it puts the token into `XDG_ACTIVATION_TOKEN`. The chosen key plays no part in that condition. A token is permission for a window to come to the front, so a background action should not leave one in the environment, where a later window or a child process could probably pick it up.

The second loss is in the key. The list sent to the service starts with `defaultAction`, whose value is "default", and continues with the identifiers of the category's actions exactly as they stand. On the way back, `respond` turns the key "default" into an empty action identifier, which means a click on the notification itself. If a category has an action whose identifier is also "default", the list contains the same key twice, and choosing that button cannot be told from clicking the notification.

Both problems belong to the same step, the translation between a category's actions and the service's keys. Today one half of it is written inline where the list is built and the other half inline in the `didReceive` call. I want the two directions next to each other as small functions in the anonymous namespace, because they only make sense as a pair. They need no state of the object, so the class declaration can stay as it is.

For the keys I need a reversible mapping that leaves ordinary identifiers alone. `keyOf` puts the mark "escaped:" in front of an identifier in just two cases: when it equals "default", and when it already starts with the mark. `identifierOf` returns an empty string for "default", takes one mark off a key that starts with it, and returns any other key unchanged. The second case in `keyOf` is needed for correctness, because otherwise an action really named "escaped:later" would come back as "later".

Prefixing every category action would be simpler to describe, but it would change the keys of all existing actions on the bus for the sake of a rare collision. Renaming the default action is not possible either, since "default" is the service's own name for a click on the notification. Keeping a table of keys in memory would fail when another program of the product answers after the poster has gone. A mapping that depends on the key alone works in any program that runs this code.

Take a request titled "Backup finished" whose category has one action with the identifier "default" and the title "Use default". Under the present lines the list is "default", "Backup finished", "default", "Use default", and choosing the button gives the delegate an empty `actionIdentifier`. Under the new lines the third entry is "escaped:default", and the same choice gives the delegate "default". A click on the notification itself still sends "default" and still arrives as an empty identifier.

For the token I add `comesToFront`, which takes the key and the actions of the notification's category. A click on the notification always counts as coming to the front, which keeps today's behaviour for the most common case. For any other key the function finds the action by its translated identifier and returns its `foreground` flag.

The lookup can also find nothing. The program that answers may not be the one that posted the notification, so it may never have set that category, or the categories may have been replaced since the notification was shown. In that case `comesToFront` returns true and the token is published as it is now. A missing declaration does not say that the action is a background one, and withholding the token could stop a window that the user expects from coming up.

The token has to be used up even when it is not published. If the decision were simply added to the existing condition, a background action would leave the token in `m_activationToken` together with its number. Services may give the same number again when a notification is replaced, so the leftover token could be applied to a later click. I therefore empty the stored token as soon as the number matches, and then decide whether to publish what was in it. A token that came for a different number stays where it is, as before.

Suppose notification 7 belongs to a category with an action "later" whose `foreground` is false, and the service sends the token "abc" for 7 and then the key "later". The present lines set `XDG_ACTIVATION_TOKEN` to "abc". The new lines empty the stored token and leave the variable untouched, and the delegate still receives "later". If `foreground` is true, the variable becomes "abc" in both versions.

The decision cannot be made any earlier than in `respond`. The service sends `ActivationToken` before `ActionInvoked`, so the handler that stores the token knows the notification's number but not yet which action was chosen. I extend the comment there to say so, because skipping the storage for background actions looks like an obvious shortcut and would not work.

Building the list and judging the token both need the actions of a category by its identifier, so the search moves into `actionsOf`, which returns an empty list when the category is not set. The list then contains just the default pair, as it does today. Since `foreground` is false unless a category sets it, any action that opens a window but does not say so will no longer get a token. That follows from the documented meaning of the flag, but the places where the product declares its categories should be checked for it.

Tests should pin down the token in four cases: a click on the notification, a foreground action, a background action, and an action of a category that is not set. The background case should also send a second click for the same number without a new token and expect the variable to stay unset. For the keys, a test should send "default", "escaped:later" and an ordinary identifier through the list and back, and expect each one to return as declared, with the ordinary one also unchanged on the bus.

@@ -6,7 +6,9 @@
  * m_posted store, and also in m_own when the current service instance can report clicks on it;
  * clicks and closings are matched against both. endIfNotNeeded runs the whenNotNeeded callback
  * once nothing is waiting, pending, own or being answered, and it is called after each step that
- * can empty one of these.
+ * can empty one of these. The service knows an action by a key; keyOf and identifierOf translate
+ * between that key and the identifier that the category declares, and comesToFront decides whether
+ * the activation token of a click is used.
  */
 #include "platform/simulated/desktop_notifications.h"
 
@@ -26,8 +28,61 @@
 /** What the service calls a click on the notification itself. */
 const QString defaultAction = u"default"_s;
 
-// Set in respond from the token the service sent for the clicked notification.
+/** Stands before the identifier of an action that would be misread as a key without it. */
+const QString escapeMark = u"escaped:"_s;
+
+// Set in respond from the token the service sent for the clicked notification, if the program is
+// to come to the front for the click.
 const char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+/** The key by which the service is told of an action of a category. */
+QString keyOf(const NotificationAction &action)
+{
+    // An action may be called like the click on the notification itself. One that begins with the
+    // mark is marked once more, so that identifierOf gives back just what was declared.
+    if (action.identifier == defaultAction || action.identifier.startsWith(escapeMark))
+        return escapeMark + action.identifier;
+    return action.identifier;
+}
+
+/**
+ * The identifier of the action that has this key; empty for a click on the notification itself.
+ * It depends on the key alone, because the program that answers need not be the one that posted.
+ */
+QString identifierOf(const QString &key)
+{
+    if (key == defaultAction)
+        return {};
+    if (key.startsWith(escapeMark))
+        return key.mid(escapeMark.size());
+    return key;
+}
+
+/** The actions of the category of that identifier; none if it was not set. */
+QList<NotificationAction> actionsOf(
+    const QList<NotificationCategory> &categories, const QString &categoryIdentifier)
+{
+    const auto category
+        = std::ranges::find(categories, categoryIdentifier, &NotificationCategory::identifier);
+    if (category == categories.cend())
+        return {};
+    return category->actions;
+}
+
+/**
+ * True if the program is to come to the front when the user chooses @p key in a notification whose
+ * category has these actions.
+ */
+bool comesToFront(const QString &key, const QList<NotificationAction> &actions)
+{
+    if (key == defaultAction)
+        return true;
+    const auto action
+        = std::ranges::find(actions, identifierOf(key), &NotificationAction::identifier);
+    // The category may have been set only in the program that posted the notification, or replaced
+    // since. Such an action is not known to stay in the background.
+    return action == actions.cend() || action->foreground;
+}
 
 } // namespace
 
@@ -64,7 +119,8 @@
         [this](uint number, const QString &key) { actionInvoked(number, key); });
     listen(&NotificationService::NotificationClosed, [this](uint number) { closed(number); });
     listen(&NotificationService::ActivationToken, [this](uint number, const QString &token) {
-        // Only the latest token is kept, together with the number it came for.
+        // Only the latest token is kept, together with the number it came for. It comes before the
+        // click, so only respond can tell whether the chosen action has a use for it.
         m_activationToken = {number, token};
     });
     listen(&NotificationService::changed, [this] { serviceChanged(); });
@@ -264,14 +320,12 @@
     if (!serviceCapabilities.contains("actions"_L1))
         return result;
     // Actions are a flat list of key and label pairs. The default action comes first, labelled
-    // with the title, followed by the actions of the category if that category was set.
+    // with the title, followed by the actions of the category if that category was set. Their keys
+    // never equal the key of the default action.
     result.actions = {defaultAction, request.title};
-    const auto category = std::ranges::find(
-        m_categories, request.categoryIdentifier, &NotificationCategory::identifier);
-    if (category != m_categories.cend()) {
-        for (const NotificationAction &action : category->actions)
-            result.actions += {action.identifier, action.title};
-    }
+    const auto categoryActions = actionsOf(m_categories, request.categoryIdentifier);
+    for (const NotificationAction &action : categoryActions)
+        result.actions += {keyOf(action), action.title};
     return result;
 }
 
@@ -317,9 +371,14 @@
 void DesktopNotifications::respond(const PostedNotification &notification, const QString &key)
 {
     m_service->close(notification.number); // some services would leave it on the screen
-    // The token is used only for the notification it came with, and only once.
-    if (m_activationToken.first == notification.number && !m_activationToken.second.isEmpty())
-        qputenv(tokenVariable, std::exchange(m_activationToken.second, {}).toUtf8());
+    // The token is used only for the notification it came with, and only once. An action that
+    // stays in the background uses it up too, so that no later click finds it.
+    if (m_activationToken.first == notification.number) {
+        const QString token = std::exchange(m_activationToken.second, {});
+        const auto categoryActions = actionsOf(m_categories, notification.categoryIdentifier);
+        if (!token.isEmpty() && comesToFront(key, categoryActions))
+            qputenv(tokenVariable, token.toUtf8());
+    }
     const auto delegate = m_delegate.lock();
     // Without a delegate the click goes unanswered, and no response counts as under way.
     if (!delegate)
@@ -327,8 +386,9 @@
     // This count keeps endIfNotNeeded from finishing while the delegate works; the completion
     // handler lowers it again.
     ++m_responsesUnderWay;
-    // A click on the notification itself is passed on as an empty action identifier.
-    delegate->didReceive({.actionIdentifier = key == defaultAction ? QString() : key,
+    // A click on the notification itself is passed on as an empty action identifier, and an action
+    // of the category under the identifier that the category declares.
+    delegate->didReceive({.actionIdentifier = identifierOf(key),
                              .categoryIdentifier = notification.categoryIdentifier,
                              .userInfo = notification.userInfo},
         onMainThread(m_scheduler, m_lifetime.watch(), [this] {
